quire_copy_to_document promises to copy into a given target at its insertion point, but this only works when that point is the end of the target's text. Anywhere else, or when the target has a selection, the text arrives in one place while its styles, paragraph formats and links are laid over another. The target also ends up with copied ranges that ignore the text it already held, so pasting it later drops part of it. Formats should land on the copied text, the text after it should keep its style, and such a target should paste whole. Copies into a new scrap must stay as they are.

The fault is in how quire_copy_to_document works out where a range lands. For each span it reads t0 from t->text_size, then calls CopyBytes with position -1, and finally calls CopyScrapFormats over t0 to the new t->text_size. Position -1 means the insertion point, while t0 means the end of the text. The two agree only when the insertion point is at the end.

They do agree for a scrap the function makes itself. A new document starts empty and each insertion moves the insertion point past what went in, so every span is appended. The callers I know of in the deletion, transform and undo code all pass null for the target and therefore get such a scrap. The target parameter is public, though, and the header says the copy goes in at its insertion point, so a caller who passes a document with text is entitled to a correct result.

Take a target of 6 bytes with the insertion point at 2, and a source range [10, 13). Today t0 is 6, the three bytes go in at 2, and the text size becomes 9. The formats are then laid over [6, 9), which holds the last three bytes the target had before the copy. The copied bytes at [2, 5) do not get their source formats, and the target's own text is restyled instead.

A selection makes it worse. If all 6 bytes are selected, t0 is still read as 6, and the insertion then replaces the selection, leaving 3 bytes. CopyScrapFormats is called with a t0 of 6 and a t1 of 3, which is not a stretch of text at all. Whatever the run tables make of that, it cannot be right.

The paste function already has the right order of work: it takes the insertion place as a number before inserting and uses the same number for the formats. I want copying to follow it. The selection has to be deleted first, because the insertion point is only settled once the selection is gone. Then quire_clamp_offset with -1 gives the place, as its declaration says that -1 means the first selection point.

The end of the copied stretch also needs a new rule, since text_size is no longer the end when text follows. I take the growth of text_size across the insertion and add it to t0. In the 6 byte example that gives t0 = 2 and t1 = 2 + (9 - 6) = 5. For an appended span t0 equals the old size, so t1 comes out as the new text_size, exactly the value used today.

Correct offsets alone are not enough, because the text after the insertion needs its style back. Copying passes nullptr as the resume style, and the fallback is then the style found at t0 once the text is in. In the middle of a text that is probably the style the inserted bytes picked up, which need not be the one the following text had. Paste solves this by counting one more use of the record at t0, reading the record, and storing its index in held_style until the insertion is over.

I would rather share that sequence than write it a second time, because its two halves must balance: a use taken and not given back keeps the record counted for good. HoldStyleAt and ReleaseHeldStyle carry the two halves, and paste calls them where its own statements stand now. The order of operations in paste stays the same: the use is counted before the record is read, and it is released after insertion_style is restored.

One alternative is to have copying call quire_paste_document or its loop. That does not fit, because paste spaces its pieces by their source offsets, reports under a different progress verb, and restores insertion_style around each piece, whereas copying keeps it at kQuireNoRecord through the formatting. A small function for one span, CopySpan, keeps those differences and shares only the style holding.

CopySpan holds the style only when t0 lies before the end of the text. When nothing follows, there is no text to protect, and passing nullptr as before keeps the runs of a new scrap as they are now. I prefer this condition to holding always, since a different resume record at the end of a scrap could change its run list, and other tests may depend on that list.

The copied ranges are the other half of the problem. The list is made relative to its first range and stored in the target whatever text the target held. In the example it becomes the single range [0, 3), so a later paste of that target would take its first 3 bytes, two of its own and one copied, and leave out the other 6. The list can only describe a document whose whole text came from this copy.

For a target with text of its own I leave copied_ranges null, and paste then falls into its branch that pushes {0, total}, which here is all 9 bytes. Extending the list to cover the older text would mean inventing source offsets for bytes that have none. Whether the target has text of its own is decided after the selection is deleted and before the first span goes in, so a fully selected target counts as empty and still gets its ranges. Other readers of copied_ranges probably accept null, since paste does, but that should be checked.

Ownership of the list needs some care. When it is not handed to the target, it is still set after the frame, and the existing quire_dispose_memory call there releases it. The answer remains made, because nothing is still false. Only the comment there, which says that a remaining list means there was nothing to copy, has to change. On failure the given target is disposed as before, so a style still held in it does not matter.

Tests should copy a styled range into the middle of a target and check the style runs at 2 and 5 for the example above, including that the text from 5 on has its former style. A fully selected target should end up with the copied runs from 0 and with its ranges present. Pasting the mid-text target elsewhere should yield all 9 bytes. Two ranges copied into the middle should stand in source order, and a null target should still give the same text, runs and ranges as now.

@@ -158,6 +158,28 @@
     const quire_run run = *quire_find_run(runs, offset, position);
     quire_unlock_memory(runs);
     return run;
+}
+
+// Answers the style in force at the offset and keeps its record through the run cleaning that an
+// insertion does, by counting one more use of it. ReleaseHeldStyle must follow once the text is
+// in, or the record would stay counted for good.
+quire_style_info HoldStyleAt(quire_document* target, std::int32_t offset)
+{
+    const std::uint16_t index = RunAt(target->style_runs, offset, nullptr).index;
+    quire_change_run_use(target->style_table, true, -1, index);
+    quire_style_info style{};
+    quire_get_record(target->style_table, index, &style);
+    target->held_style = index;
+    return style;
+}
+
+// Gives back the use HoldStyleAt took. It goes to the record held, wherever the cleaning moved it;
+// not to the first equal one, which may be another.
+void ReleaseHeldStyle(quire_document* target)
+{
+    if (target->held_style != kQuireNoRecord)
+        quire_change_run_use(target->style_table, true, target->held_style, -1);
+    target->held_style = kQuireNoRecord;
 }
 
 // Gives the target's [t0, t1) the style runs of the source's [s0, s1) and
@@ -399,6 +421,32 @@
     quire_clean_document_runs(target, true, true);
 }
 
+// Copies one span with its formats to the target's insertion point, which ends up after it. The
+// target must have no selection, as its deletion would move the place read here.
+template <typename Before, typename After>
+void CopySpan(quire_document* source, quire_document* target, const Span& span, Before before,
+              After after)
+{
+    const std::int32_t size = target->text_size;
+    const std::int32_t t0 = quire_clamp_offset(target, -1);
+    // Text after the insertion point must keep its style. At the end of the text there is none to
+    // protect, and the style found at t0 afterwards will do.
+    const bool text_follows = t0 < size;
+    quire_style_info resume{};
+    if (text_follows)
+        resume = HoldStyleAt(target, t0);
+    // Set for every span: cleaning runs renumbers the field.
+    target->insertion_style = kQuireNoRecord;
+    CopyBytes(source, span.start, span.end, target->self, -1, before, after);
+    if (text_follows)
+        ReleaseHeldStyle(target);
+    // The growth of the text tells where the copied stretch ends. With 6 bytes in the target, the
+    // insertion point at 2 and 3 bytes copied, the stretch is [2, 5).
+    const std::int32_t t1 = t0 + (target->text_size - size);
+    CopyScrapFormats(source, target, span.start, span.end, t0, t1, kCopyVerb,
+                     text_follows ? &resume : nullptr, 0);
+}
+
 // Judges one stretch of a single style within a single block, so the style tests need one look.
 // The stretch passes or fails as a whole.
 bool PassesFilter(quire_document* d, quire_style_walker* walker, const std::uint8_t* bytes,
@@ -494,42 +542,43 @@
         // of the document it came from.
         t->extended_attributes = (t->extended_attributes & ~kQuireCopyParFormats) |
                                  (source->extended_attributes & kQuireCopyParFormats);
+        // A selection in a given target gives way first, so that the insertion point is settled
+        // before the spans are placed by it.
+        if (t->selection_count > 0)
+            quire_delete_text(made, nullptr, 0);
+        // Asked before the first span goes in, as the spans make the text longer themselves.
+        const bool own_text = t->text_size > 0;
         const std::uint16_t saved_style = t->insertion_style;
         std::int32_t done = 0;
-        const std::int32_t first_start = spans.front().start;
-        for (Span& s : spans) {
-            const std::int32_t t0 = t->text_size;
-            // Set for every range: cleaning runs renumbers the field.
-            t->insertion_style = kQuireNoRecord;
-            CopyBytes(
-                source.Get(), s.start, s.end, made, -1,
+        for (const Span& s : spans) {
+            CopySpan(
+                source.Get(), t.Get(), s,
                 [&](std::int32_t) { Report(source.Get(), kQuireProgressCopy, done, total); },
                 [&](std::int32_t, std::int32_t piece) { done += piece; });
-            CopyScrapFormats(source.Get(), t.Get(), s.start, s.end, t0, t->text_size, kCopyVerb,
-                             nullptr, 0);
-            // Ranges become relative to the first: [100, 110) and [150, 170) turn into [0, 10) and
-            // [50, 70). The scrap's text is the 30 bytes without the gap; the gap survives in
-            // these ranges.
-            s.start -= first_start;
-            s.end -= first_start;
         }
         // The record the saved index named may have gone with the cleaning.
         t->insertion_style = saved_style;
         if (saved_style != kQuireNoRecord)
             quire_reset_insertion_style(t.Get());
         Report(source.Get(), kQuireProgressCopy, total, total);
-        // The moved list becomes the scrap's copied ranges.
-        auto* pairs = quire_records_of<quire_text_range>(list);
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            pairs[i] = {spans[i].start, spans[i].end};
-        // A given target may hold ranges from an earlier copy, which are released before the new
-        // list takes their place.
-        quire_dispose_memory_or_null(t->copied_ranges);
-        t->copied_ranges = list;
-        quire_set_memory_id(list, t->memory_id);
-        // The scrap owns the list from here on, so the cleanup after the frame must not dispose
-        // it.
-        list = nullptr;
+        // A given target may hold ranges from an earlier copy, which no longer describe its text.
+        t->copied_ranges = quire_dispose_memory_or_null(t->copied_ranges);
+        // The ranges account for the copied bytes alone. A target with text of its own goes without
+        // them, so that a paste takes all of its text.
+        if (!own_text) {
+            // Ranges become relative to the first: [100, 110) and [150, 170) turn into [0, 10) and
+            // [50, 70). The scrap's text is the 30 bytes without the gap; the gap survives in
+            // these ranges.
+            const std::int32_t first_start = spans.front().start;
+            auto* pairs = quire_records_of<quire_text_range>(list);
+            for (std::size_t i = 0; i < spans.size(); ++i)
+                pairs[i] = {spans[i].start - first_start, spans[i].end - first_start};
+            t->copied_ranges = list;
+            quire_set_memory_id(list, t->memory_id);
+            // The scrap owns the list from here on, so the cleanup after the frame must not
+            // dispose it.
+            list = nullptr;
+        }
     });
     if (failed) {
         if (list)
@@ -539,8 +588,8 @@
         quire_unlock_all_memory(memory, StLockedDocument(document)->memory_id);
         return nullptr;
     }
-    // Reached with a list just when there was nothing to copy, since a finished copy has handed
-    // its list over.
+    // The list is still here when there was nothing to copy, or when the target had text of its
+    // own and so was given no ranges.
     if (list)
         quire_dispose_memory(list);
     return nothing ? nullptr : made;
@@ -585,7 +634,8 @@
             // it.
             pieces.front().end = std::min(pieces.front().end, total);
         } else {
-            // A document without copied ranges is pasted whole, as one piece.
+            // A document without copied ranges is pasted whole, as one piece. One that held text
+            // before something was copied into it is such a document.
             pieces.push_back({0, total});
         }
         std::int32_t source_at = 0;
@@ -602,17 +652,8 @@
                 std::min<std::int64_t>(std::int64_t{base} + piece.start, d->text_size));
             Report(d.Get(), kQuireProgressPaste, 0, total);
             quire_style_info resume{};
-            std::uint16_t resume_index = 0;
-            if (!text_only) {
-                // One more use keeps the record through the run cleaning the
-                // insertion does.
-                resume_index = RunAt(d->style_runs, t0, nullptr).index;
-                // This added use must be given back after the insertion, or the record would stay
-                // counted for good.
-                quire_change_run_use(d->style_table, true, -1, resume_index);
-                quire_get_record(d->style_table, resume_index, &resume);
-                d->held_style = resume_index;
-            }
+            if (!text_only)
+                resume = HoldStyleAt(d.Get(), t0);
             const std::uint16_t saved_style = d->insertion_style;
             d->insertion_style = kQuireNoRecord;
             CopyBytes(
@@ -627,11 +668,7 @@
                 });
             d->insertion_style = saved_style;
             if (!text_only) {
-                // The record held, wherever the cleaning moved it; not the
-                // first equal one, which may be another.
-                if (d->held_style != kQuireNoRecord)
-                    quire_change_run_use(d->style_table, true, d->held_style, -1);
-                d->held_style = kQuireNoRecord;
+                ReleaseHeldStyle(d.Get());
                 // The style is passed as the copy read before the insertion, because its index may
                 // have changed since.
                 CopyScrapFormats(s.Get(), d.Get(), source_at, source_at + length, t0, t0 + length,
